Loading a data set from the project stream accepts scan addresses that the record cannot validly contain. From version 3 on, each scan address is stored as a 32-bit value, but only its low byte is kept, so a damaged 256 becomes address 0 and 382 becomes 126. The bus scan then covers a range that nobody configured, and nothing reports it. Load should fail with E_FAIL when either stored scan address exceeds 255, with an ERROR trace that says which address was wrong and gives its value. Values up to 255, and records of versions 1 and 2, must load as they do today.

The last two fields of the record are the scan start and scan end. For version 3 and later, ReadRecord reads each one with ReadULong and passes the result straight through static_cast<BYTE>. The cast keeps the low eight bits and drops the other 24 without looking at them. Every 32-bit value therefore yields some byte, and the load carries on as if the record were sound.

The in-memory fields scanStart and scanEnd in TdsStoredValues are of type BYTE, so a record written by this program probably never holds more than 255 in either position. A larger value means that the record is damaged, or that the reader is out of step with it. The present code turns that clear sign into a plausible address. That is worse than an obviously wrong one, because neither the user nor a later check can tell it from a real setting.

Two values show the effect. A version 4 record with 256 as its scan start gives 0 today, which is also the start used for old records. A scan end of 382 is 256 plus 126, so it gives 126, again the same as the default. With the new check, the first record fails at the start address and the second at the end address. Both throw E_FAIL, and the ERROR trace line contains 256 or 382 as it was stored. A record with 5 and 40 still gives 5 and 40.

I put the limit at 255 and not at 126, although 126 is the highest station address and the parameter document refuses anything above it with DS_E_SCAN_ADDRESS. The setters of the data set are documented to store unchecked, so a data set can hold 200 and probably writes it to its record as well. If Load refused 200, a project that opens today would stop opening. The defect here is the loss of the upper bits, and 255 is exactly the largest value that the cast preserves.

For the failure code I choose E_FAIL over DS_E_SCAN_ADDRESS. That code is documented as a scan address above 126, which would mislead when 200 is still accepted. Its text also comes through the environment of a data set instance, while ReadRecord is a static member and has no instance to ask. CcmnStream already reports a truncated stored state as E_FAIL, so a damaged address ends up in the same class of failure as a record that breaks off early.

The check belongs in one small function in the anonymous namespace, because both addresses need the same test and the header does not have to change for it. The function takes the trace format as a parameter, so each call names its own address and the stored number is the only formatting argument. ReadRecord then needs a proper branch on the version. Versions 1 and 2 have no scan range and keep the fixed values 0 and 126, and no further read is made for them. For version 3 and later, the start is still read before the end.

The visible consequence is that such a load now fails where it used to succeed. The header promises that any failure of Load clears the data set, and it also says that Clear leaves the channel tag alone. Since the channel tag is read just before the scan range, the tag from the damaged record probably remains after the failure, as it does for a record that ends after the tag. I leave that as it is. The comment at the top should state the width of the stored scan address, since this rule is part of how the record is read.

A test should build a version 4 record and check the boundary in both positions: 255 loads and is returned unchanged, while 256 fails with E_FAIL. It should use 382 as the scan end too, because that value is indistinguishable from the default once it is cut down. A version 3 record deserves the same pair of checks, since it takes the same branch. A version 2 record should still give 0 and 126.

@@ -1,7 +1,9 @@
 // The data set's record in the frame's project stream: written as version
 // 4, read from version 1 on. Version 1-3 strings are counted bytes in the
 // ANSI code page, version 4 strings counted UTF-16 units; version 1 has no
-// channel tag, versions 1 and 2 no scan range.
+// channel tag, versions 1 and 2 no scan range. A scan address takes 32 bits
+// in the record but a byte in the data set; a stored value that does not fit
+// the byte marks a damaged record and is refused.
 #include "Quamber/Core/DataSet.h"
 
 #include "Platform/Win32/CodePage.h"
@@ -14,6 +16,10 @@
 constexpr const char16_t* kClass = u"DS";
 constexpr ULONG kCurrentVersion = 4;
 constexpr ULONG kChannelCount = 1;
+// The largest scan address a data set can hold, and so the largest one a
+// sound record contains. Not the highest station address: the setters store
+// unchecked, and what they stored has to load again.
+constexpr ULONG kMaxStoredScanAddress = 0xFF;
 
 // The bus parameters in their stored order.
 constexpr LONG TdsBusParameters::*kStoredBusParameters[] = {
@@ -22,6 +28,19 @@
     &TdsBusParameters::QuietTime,      &TdsBusParameters::TargetRotationTime, &TdsBusParameters::SetupTime,
     &TdsBusParameters::MinDelay,       &TdsBusParameters::MaxDelay,
 };
+
+// Reads one scan address of the record. A value above the byte's range is
+// traced with the given format (its argument is the stored value) and fails
+// with E_FAIL: cut to its low byte it would pass for another address.
+BYTE ReadScanAddress(CcmnStream& stream, LPCWSTR invalidFormat)
+{
+    const ULONG stored = stream.ReadULong();
+    if (stored > kMaxStoredScanAddress) {
+        TraceMessage(CM_TRACE_ERROR, kModule, kClass, u"Load", invalidFormat, stored);
+        throw CCmCodeException(E_FAIL);
+    }
+    return static_cast<BYTE>(stored);
+}
 
 } // namespace
 
@@ -115,6 +134,12 @@
     for (LONG TdsBusParameters::*field : kStoredBusParameters)
         values.busParameters.*field = static_cast<LONG>(stream.ReadULong());
     values.channelTag = version >= 2 ? text() : CCmString(u"Channel");
-    values.scanStart = version >= 3 ? static_cast<BYTE>(stream.ReadULong()) : 0;
-    values.scanEnd = version >= 3 ? static_cast<BYTE>(stream.ReadULong()) : 126;
+    if (version >= 3) {
+        values.scanStart = ReadScanAddress(stream, u"Invalid scan start address %lu");
+        values.scanEnd = ReadScanAddress(stream, u"Invalid scan end address %lu");
+    } else {
+        // No scan range in the record: the whole bus.
+        values.scanStart = 0;
+        values.scanEnd = 126;
+    }
 }
